When a template formats a whole column or row, the sheet usually holds no entry for the blank cells there. Writing to such a cell, even an empty value, makes it with the default style, so the column's date format, borders or fill vanish exactly there. Recolouring one also starts from the default style, and reading its style gives 0. A cell that the sheet lacks should take its row's own format, or failing that its column's, both when it is made and when its style or fill colour is read. Cells already in the sheet must keep their style.

The header promises that a written cell keeps the template's style, including number and date formats. That holds for cells the sheet already contains, but not for cells that asegurar has to make. Both places that build a new c element give it an "r" attribute and nothing else. In the spreadsheet format, a c element without "s" has style 0, and that style overrides whatever the row or column says. So the act of creating the element is what discards the template's format.

This matters because templates are commonly formatted by column. When somebody formats all of column E as a date, the file records that in a col element under cols, and blank cells need no c element of their own. The same goes for a formatted row, whose row element carries "s" together with customFormat. Spreadsheet programs show the blank cells with that format, so the person preparing the template has no sign that the cells are absent.

Take a sheet with a col element whose min is 4, max is 6 and style is 7, where style 7 is a date format, and suppose E12 is absent. Writing 15 January 2024 there makes a cell with r="E12" and the value 45306 but no "s", so it shows as the bare number 45306. With the inherited style the same call makes the cell with s="7", and it shows as a date. Even an empty value does harm today, because making the element at all punches an unformatted hole in the column.

The same gap shows in estilo. For an absent cell, buscar returns a null node, and reading "s" from it gives 0. In the example, estilo("E12") gives 0 although the cell looks like style 7 on screen. The report code reads style indexes from template cells and applies styles to others, so a misleading 0 can spread from one cell to many. The fill colour reader probably takes its index from estilo as well, in which case it starts reporting a column's solid fill for an absent cell, which is the right answer.

I want one rule, in one function on Estado, used by both asegurar and estilo. That gives a useful invariant: the style reported for an absent cell is the style it has once it is made. I could set the style in each editing method instead, but then every caller of asegurar would have to remember it. Doing it where the cell is made covers rellenar with no change to its logic, because it reads the base style from the cell that asegurar returns. Its comment should only say that this style may now come from the row or column.

The order of precedence needs care. A row's format wins over a column's, but only when customFormat is set; an "s" on a row without that mark is not in force. Suppose row 20 has s="4" and customFormat="1" in the sheet above: E20 should get 4. If row 21 has s="4" without customFormat, E21 should get 7 from its column. If the row is absent altogether, or asegurar has just made it, it has no format of its own and the column decides.

Column ranges are inclusive at both ends and count from 1, the same numbering used for the "r" attributes of cells. With min 4 and max 6, columns D, E and F take style 7, while G, which is column 7, falls through to 0. A sheet with no cols element also gives 0, because pugixml iterates over nothing on a null node. When the result is 0 I leave "s" off the new cell, so a sheet without row or column formats gets the same element as it does now.

Existing cells must not be touched by this rule. A c element that is present without "s" really does have style 0, and a spreadsheet shows it that way even in a formatted column. So estilo has to distinguish a null node from a cell that lacks the attribute, and must not fall back whenever the value reads as 0. asegurar already returns an existing cell as it finds it, and that stays.

The lookup walks the rows once more when a cell is made. asegurar already does a linear walk to find the row, so this adds a second pass of the same kind, and only for new cells. I prefer that to passing the row node around, since estilo has only the column and row numbers to hand.

A test should use a small sheet with a formatted column range and a formatted row. It should pin both ends of the range and the first column beyond it, the row winning with customFormat and losing without it, and a present cell without "s" still giving 0. It should also check that estilo gives the same index before and after writing to an absent cell, and that filling such a cell keeps the number format of the inherited style.

@@ -3,6 +3,8 @@
  * reads the zip entries and parses the active sheet and the styles into XML trees; the cell
  * methods change those trees directly, and saving copies the source file and replaces only the
  * edited entries in the copy. Everything else in the workbook is therefore carried over as it was.
+ * A cell that the sheet does not hold has the format of its row or column, and keeps it when one
+ * of the methods makes the cell.
  * The editing methods and saving refuse to work until an opening has succeeded, and the source
  * file must still exist when saving.
  */
@@ -151,7 +153,28 @@
         return {};
     }
 
-    // The cell, made in its row and column order when the sheet lacks it.
+    // The style that a cell absent from the sheet shows: its row's when the row has a format of
+    // its own, otherwise its column's, and 0 when neither has one. It does not apply to a cell the
+    // sheet holds, which has style 0 when it names none.
+    int estilo_heredado(int columna, int fila) const {
+        for (pugi::xml_node r : datos().children("row")) {
+            if (r.attribute("r").as_int() != fila) continue;
+            // The row's "s" is in force only when customFormat is set; without it the column
+            // decides.
+            if (r.attribute("customFormat").as_bool()) return r.attribute("s").as_int(0);
+            break;
+        }
+        // Each col element covers the columns from min to max, both included and counted from 1.
+        for (pugi::xml_node x : hoja.document_element().child("cols").children("col")) {
+            const int primera = x.attribute("min").as_int();
+            const int ultima = x.attribute("max").as_int();
+            if (columna >= primera && columna <= ultima) return x.attribute("style").as_int(0);
+        }
+        return 0;
+    }
+
+    // The cell, made in its row and column order when the sheet lacks it, with the style that its
+    // row or column gave it until then.
     pugi::xml_node asegurar(int columna, int fila, const QString& ref) {
         // Rows must stand in ascending order in sheetData, and cells in ascending column order in
         // their row. With rows 3 and 7 present, asking for row 5 stops at 7 and inserts before it;
@@ -172,19 +195,20 @@
             r = sd.append_child("row");
             r.append_attribute("r") = fila;
         }
+        // A cell element without "s" has style 0 whatever its row or column says, so the inherited
+        // style must be written on the new cell or the template's format would be lost there.
+        auto preparar = [&](pugi::xml_node nueva) {
+            nueva.append_attribute("r") = ref.toStdString().c_str();
+            if (const int s = estilo_heredado(columna, fila)) nueva.append_attribute("s") = s;
+            return nueva;
+        };
         for (pugi::xml_node c : r.children("c")) {
             // Columns are compared as numbers because text order would put "AA" before "B".
             const int n = columna_de(c.attribute("r").value());
             if (n == columna) return c;
-            if (n > columna) {
-                pugi::xml_node nueva = r.insert_child_before("c", c);
-                nueva.append_attribute("r") = ref.toStdString().c_str();
-                return nueva;
-            }
-        }
-        pugi::xml_node nueva = r.append_child("c");
-        nueva.append_attribute("r") = ref.toStdString().c_str();
-        return nueva;
+            if (n > columna) return preparar(r.insert_child_before("c", c));
+        }
+        return preparar(r.append_child("c"));
     }
 };
 
@@ -333,8 +357,11 @@
 int LibroXlsx::estilo(const QString& celda) const {
     int col = 0, fila = 0;
     if (!referencia(celda, &col, &fila)) return 0;
-    // A cell the sheet lacks is a null node, so its style reads as 0.
-    return e_->buscar(col, fila).attribute("s").as_int(0);
+    const pugi::xml_node c = e_->buscar(col, fila);
+    // Only a cell the sheet lacks takes the style of its row or column; one that is there without
+    // "s" really has style 0.
+    if (!c) return e_->estilo_heredado(col, fila);
+    return c.attribute("s").as_int(0);
 }
 
 bool LibroXlsx::poner_estilo(const QString& celda, int estilo) {
@@ -354,7 +381,8 @@
     pugi::xml_node xfs = hoja_estilos.child("cellXfs");
     if (e_->origen.isEmpty() || !referencia(celda, &col, &fila) || !xfs || !color.isValid()) return false;
     pugi::xml_node c = e_->asegurar(col, fila, celda.trimmed().toUpper());
-    // The colour goes over the style the cell has now, which may itself come from an earlier fill.
+    // The colour goes over the style the cell has now, which may itself come from an earlier fill
+    // or, in a cell just made, from its row or column.
     const int base = c.attribute("s").as_int(0);
     const std::string rgb = argb(color);
     auto hecho = e_->rellenos.find({base, rgb});
